The test for a record with 105 first-move alternatives is meant to use Red's opening moves, but all the alternatives it plays start from empty squares. The test therefore passes on a record whose moves belong to no piece. The alternatives should be moves of real Red pieces that do not land on Red's own men, and the test should confirm that the record names those pieces.

The helper `playAlternatives` walks `from` upwards from 72, and its comment says the first moves are A0-A1 and A0-A2. Square 72 is not A0. With nine columns per row it is row 8, column 0, which is A1 in coordinate text, and row 8 of `kStandardOpening` is empty. The only target skipped is `from` itself, so A1 supplies 89 alternatives and B1, which is also empty, supplies the other 16. A count of 105 is used up before the loop reaches row 9, where Red's pieces stand.

The test does not notice, because it looks only at the header line, at labels and at how often " 1. " occurs. The first alternative today is A1-A9, with piece number 0. An empty square shares type 0 with Black's general, so the record probably prints that general's name in Red's half of the pair. The assertion for 【一】 stops right after the label, so any move text satisfies it. The comment that every alternative is Red's is therefore never checked.

I could simply start the loop at 81, which would fix the origin squares. The chariot on A0 would then still take Red's own horse, elephant and general further along the rank. Asking the start board about both ends of the move is clearer: the origin must hold a Red piece and the target must not. The second condition also covers `to == from`, since the origin is then a Red square, so the old comparison is no longer needed. `startBoard` gives the position the record begins from, and `SideOf` returns `kNoSide` for an empty square, so row 8 drops out without changing the loop bounds. I keep captures of Black's pieces and moves that break the movement rules: `PlayMove` is documented to ignore only squares off the board, and the test needs many distinct alternatives more than legal ones.

With the new conditions the first alternative is A0-A9, the chariot on file 九 going nine rows forward, which reads 硨九進九. Red has 16 pieces on the board, so 74 squares are open to the chariot on A0. The horse on B0 has the same 74 targets and provides the remaining 31 of the 105. The total does not change, so the header count and the labels up to 一百零五 still hold.

The test should pin down the text as well as the count. I extend the assertion for the first label to include 硨九進九 both beside the label and in the numbered pair beneath it. In the counting loop I compare the characters after each number with 硨九 and 傌八, and expect 74 and 31. These tallies do not depend on the order in which the side lines are listed, and together they account for all 105 first moves, so a move from an empty square or by another piece would make them fail. No second chariot or horse shares a file with A0 or B0 at the start, so the file numeral always follows the piece name and no front or rear qualifier can appear.

@@ -195,14 +195,18 @@
     EXPECT_NE(record.find("\r\n\r\n    the start\r\n      1. ........   包８平５\r\n"), std::string::npos) << record;
 }
 
-// Every alternative of the first move: A0-A1, A0-A2, ... then B0-A2, ... from every square
-// of Red's back two rows to every other square, until count is reached.
+// Alternatives of the first move: A0-A9, A0-B9, ... then B0-A9, ... from every Red piece on
+// Red's back two rows to every square without a Red piece, until count is reached. The moves
+// need not be legal.
 void playAlternatives(CGame& game, int count)
 {
+    const Board start = game.startBoard();
     int played = 0;
     for (int from = 72; from < 90 && played < count; ++from)
         for (int to = 0; to < kSquareCount && played < count; ++to) {
-            if (to == from)
+            // An empty square has no piece to move, and Red does not take its own pieces. The
+            // second condition also leaves out the square the piece stands on.
+            if (SideOf(start[from]) != kRed || SideOf(start[to]) == kRed)
                 continue;
             // Rewinding before each attempt makes every move an alternative at ply 1 instead of a
             // continuation of the last.
@@ -221,16 +225,30 @@
     const std::string record = Utf8Record(*game);
     // With this many alternatives the header line is followed by a blank line instead of the list
     // of moves. Labels go up to 一百零五.
-    EXPECT_NE(record.find("    以下共有 105 種變化：\r\n\r\n    【一】 "), std::string::npos);
+    EXPECT_NE(record.find("    以下共有 105 種變化：\r\n\r\n    【一】 硨九進九\r\n\r\n      1. 硨九進九\r\n"),
+              std::string::npos);
     EXPECT_NE(record.find("\r\n    【一十二】 "), std::string::npos);
     EXPECT_NE(record.find("\r\n    【一百零五】 "), std::string::npos);
-    // Every alternative is a first move of its own: Red's, numbered 1.
+    // Every alternative is a first move of its own: Red's, numbered 1. The chariot on A0 has the
+    // 74 squares without a Red piece to go to, and the horse on B0 makes the other 31 moves.
+    const std::string number = "      1. ";
+    const std::string chariot = "硨九";
+    const std::string horse = "傌八";
     std::size_t firstMoves = 0;
+    std::size_t chariotMoves = 0;
+    std::size_t horseMoves = 0;
     // The search restarts one byte past each hit, so every occurrence of "      1. " is counted
     // once.
-    for (std::size_t at = record.find("      1. "); at != std::string::npos; at = record.find("      1. ", at + 1))
+    for (std::size_t at = record.find(number); at != std::string::npos; at = record.find(number, at + 1)) {
         ++firstMoves;
+        if (record.compare(at + number.size(), chariot.size(), chariot) == 0)
+            ++chariotMoves;
+        else if (record.compare(at + number.size(), horse.size(), horse) == 0)
+            ++horseMoves;
+    }
     EXPECT_EQ(firstMoves, 105u);
+    EXPECT_EQ(chariotMoves, 74u);
+    EXPECT_EQ(horseMoves, 31u);
 }
 
 TEST_F(TextRecordTest, NestedVariationsAreLabelledByDepthAndNumberedFromTheirPly)
